The predefined-text tests never check which layer and colour a placed title gets, though command 13 promises the current ones. A title landing on the wrong layer would go unnoticed. Cover this for both a typed point and a clicked point.

Command 13 is documented to place the prepared title in the current text style, layer and colour. The tests here are about the title's geometry and content: the case for a turned user system ends on `Angolo1` and `Misura`, and the click case goes straight from `ComandoTestoPredefinitoMouseDown` to the position. Nothing compares `Layer` or `Colore` of the placed record with the drawing's settings. If the command stopped reading `LayerCorrente` or `ColoreCorrente`, the suite would stay green while the user's titles went to the wrong layer.

Comparing the two fields with whatever the fixture starts from would prove little. `LayerCorrente` starts at 0 and `ColoreCorrente` at `ColoreDaLayer`, and a freshly built record already has `Layer` 0, so a command that forgot the layer would still pass. The test therefore has to move both settings off their defaults first. `AggiungiLayer` returns the row of the layer it adds, so a small fixture helper can make that row current, set the colour and hand the row back for the comparison. I prefer this to extending the existing cases, which each pin something else.

The typed and the clicked point arrive through separate handlers, so I want both covered, each with its own layer and colour. The typed title "A" goes on layer TITOLI with colour 255, and the clicked title "B" goes on layer NOTE with `ColoreDaLayer`. Changing the values between the two placements also catches a setting remembered from the first title. The second colour shows that the by-layer value is stored as it is, rather than turned into the layer's own 65280.

Suppose the typed handler left `Layer` at 0. Today no check objects; with the new case, 0 is compared with the row of TITOLI, which is probably 1 because a new drawing should already hold a layer at row 0. The two rows must also differ, otherwise the second layer check would be empty, so I assert that before placing "B". Checking `Testo` each time makes sure the record examined is the title just placed. The program itself needs no change.

@@ -26,6 +26,13 @@
     }
 
     static const InfoEntita& Ultima() { return *StatoCAD.ListaEntita.back(); }
+
+    // Makes a layer of that name and the colour the current ones; the layer's row.
+    static int RendiCorrenti(const QString& layer, int colore) {
+        StatoCAD.LayerCorrente = AggiungiLayer(layer, 65280, 2, StatoCAD.ListaLayer, 0);
+        StatoCAD.ColoreCorrente = colore;
+        return StatoCAD.LayerCorrente;
+    }
 };
 
 } // namespace
@@ -103,6 +110,23 @@
     EXPECT_NEAR(testo.Misura, 2, 1e-9);
 }
 
+// Typed or clicked, the title goes on the current layer in the current colour.
+TEST_F(TestoPredefinitoTest, TitoloNelLayerENelColoreCorrenti) {
+    const int titoli = RendiCorrenti("TITOLI", 255);
+    PreparaTestoPredefinito("A", 1);
+    ComandoTestoPredefinitoKeyDown(13, "10,20");
+    EXPECT_EQ(Ultima().Testo, "A");
+    EXPECT_EQ(Ultima().Layer, titoli);
+    EXPECT_EQ(Ultima().Colore, 255);
+    const int note = RendiCorrenti("NOTE", ColoreDaLayer);
+    ASSERT_NE(note, titoli);
+    PreparaTestoPredefinito("B", 1);
+    ComandoTestoPredefinitoMouseDown(ConvertiXSchermo(30), ConvertiYSchermo(40), 0);
+    EXPECT_EQ(Ultima().Testo, "B");
+    EXPECT_EQ(Ultima().Layer, note);
+    EXPECT_EQ(Ultima().Colore, ColoreDaLayer);
+}
+
 TEST_F(TestoPredefinitoTest, ClicPosaEDestroOEscAnnullano) {
     PreparaTestoPredefinito("A", 1);
     ComandoTestoPredefinitoMouseDown(ConvertiXSchermo(30), ConvertiYSchermo(40), 0);
